A launch that asks to quit along with other actions should have the others carried out first and the quit last and once, wherever it stands among them. Today the given order decides, so `--quit` ahead of another option can leave that option acting on a program that is already saving. If another action fails, the quit is not carried out, as already happens when quit comes last. Once an exit is under way partway through a launch, its remaining actions should get the answer a launch arriving then gets. A launcher's quit should end a program that has not started, without starting it.

A quit can reach this class as a launcher's action or as one of several requests on a command line, and the two routes treat it differently. `command_line` already knows that a program which was not running has nothing to quit, and returns an empty answer without starting it. `action` has no such case. It calls `ensure_started()` for any name, so "quit" from the launcher takes a program that has not started through its whole start-up and then asks it to end.

The second weakness is in the loop of `command_line`. It walks `asked`, a plain copy of `actions`, in the order given. Nothing gives quit a special place there, except that `when_saved` becomes true once the loop reaches it. If quit stands before another request, that other request is handed to `m_platform.act` after the program has been told to end.

How bad that is depends on when the exit takes effect. The GTK side posts at least one of its exit requests to the main thread, so there the phase probably changes only after `command_line` has returned. `ExitPath` is written without the toolkit, however, and nothing in `Platform` promises that delay. If `act` calls `exit_requested` directly, every later request in the list is carried out while pages are saving, although a separate launch arriving at that moment would be refused.

Take a running program and the requests quit, new-note, with an `act` that asks for the exit at once. Under the present lines quit goes first, the phase leaves running, and new-note is still passed to `act`. A note may then be opened after the round of saving has begun. Under the new lines new-note is carried out first and quit second, and the answer is status 0, no error, `when_saved` true. The successful answer is the same as before; what differs is the order in which the platform gets the requests.

The failing variant does change its answer. With quit, new-note and a failing new-note, the present loop has already set `when_saved`, so the launch gets status 1 with the error and is held until the pages have saved. With quit moved to the end, new-note fails first, the loop returns, and quit is never reached: status 1, the same error, `when_saved` false, and the program keeps running. That is exactly what new-note, quit gives today, so both spellings now agree. I prefer this to quitting regardless, because the loop's own rule is that a launch ends with its first failure.

For the ordering I use a stable partition on a copy of the requests. A full sort would disturb the order of the other actions, which the person chose and which can matter, for instance when moving the notes folder comes before opening a note. The partition also gathers repeated quits in one run at the end, so keeping just the first of them is a single erase. Reordering in the option parser would be an alternative, but then the rule would hold for one caller, while this function is the place that decides what a launch gets.

Ordering alone does not cover an action other than quit that leads to an exit. For that the loop checks `m_phase` before each request and, if the program is no longer running, returns the answer that a launch arriving then receives. That answer exists already: status 0 held until saved if the launch asked to quit, otherwise status 1 with "Pellora is quitting". I move it into a small helper so that the two places cannot drift apart. The check stands before `act`, so a single request that itself brings about the exit and succeeds is still answered with status 0.

With quit always last, the running `answer` object is no longer needed. A launch that completes every request is held exactly when it asked to quit, which the `quit` flag already says. A failure is held only if the failing request is the quit itself. The exit with status 1 for a program started by this very launch stays where it is, ahead of the failure's return.

For the launcher's quit before start I call `exit_requested(0)` instead of just returning. The launcher's action has no answer through which the process could end, and a bare return would leave the phase at before start and rely on the toolkit to notice that nothing is going on. A signal takes the same route with the same status, so it should serve here too: a round of saving, probably with no pages to save, and then the loop ends. `start()` is never called. Other action names still start the program as before.

Tests should pin down that quit, new-note reaches `act` as new-note, quit; that two quits reach it once; and that a failing new-note leaves the phase at running whichever way round the two are given. Another case needs an `act` that asks for an exit on the first of two plain actions, expecting the second to be withheld and the launch refused. Last, a launcher's quit before start should lead to saving with no call to `start()`, while new-note from the launcher still starts the program.

@@ -3,8 +3,38 @@
 #include "shell/program_actions.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace pellora::shell {
+
+namespace {
+
+bool asks_to_quit(const ActionRequest& request)
+{
+    return request.name == quit_action;
+}
+
+// The order a launch's actions are carried out in: the others as they were given, then one quit,
+// wherever and however often it was asked for.
+std::vector<ActionRequest> quit_last(std::vector<ActionRequest> actions)
+{
+    const auto quits = std::ranges::stable_partition(actions, std::not_fn(asks_to_quit));
+    if (!quits.empty())
+        actions.erase(std::next(quits.begin()), quits.end());
+    return actions;
+}
+
+// What a launch is told once an exit is under way: one that asked to quit waits for the pages to
+// save, any other is refused.
+ExitPath::LaunchAnswer answer_while_ending(bool quit)
+{
+    if (quit)
+        return {0, {}, true};
+    return {1, "Pellora is quitting", false};
+}
+
+}
 
 bool ExitPath::ensure_started()
 {
@@ -26,6 +56,11 @@
 
 void ExitPath::action(std::string_view name)
 {
+    // Asked to quit, a program that has not started ends without starting first.
+    if (name == quit_action && m_phase == Phase::before_start) {
+        exit_requested(0);
+        return;
+    }
     // Nobody waits for the status: the handler shows a failure itself.
     if (ensure_started())
         (void)m_platform.act(name, Requester::launcher);
@@ -33,7 +68,7 @@
 
 ExitPath::LaunchAnswer ExitPath::command_line(const std::vector<ActionRequest>& actions)
 {
-    const bool quit = std::ranges::find(actions, quit_action, &ActionRequest::name) != actions.end();
+    const bool quit = std::ranges::any_of(actions, asks_to_quit);
     // Asked to quit, a program that was not running stays ended.
     if (quit && m_phase == Phase::before_start)
         return {};
@@ -42,28 +77,25 @@
         // A start-up that failed has said why and ends the process with its own status.
         if (!started_before)
             return {1, {}, false};
-        if (quit)
-            return {0, {}, true};
-        return {1, "Pellora is quitting", false};
+        return answer_while_ending(quit);
     }
     // Start-up shows the notes itself; a later plain launch asks for them.
-    auto asked = actions;
+    auto asked = quit_last(actions);
     if (asked.empty() && started_before)
         asked.emplace_back(activate_action);
     // The launch waits for each action and ends with the first failure, in its own words.
-    LaunchAnswer answer;
     for (const auto& request : asked) {
-        answer.when_saved = answer.when_saved || request.name == quit_action;
+        // The action before may have led to an exit: the rest is answered as a launch that comes now.
+        if (m_phase != Phase::running)
+            return answer_while_ending(quit);
         if (auto done = m_platform.act(request, Requester::command_line); !done) {
             // The program was started for this action; it ends as the action did.
             if (!started_before)
                 exit_requested(1);
-            answer.status = 1;
-            answer.error = done.error();
-            return answer;
+            return {1, done.error(), asks_to_quit(request)};
         }
     }
-    return answer;
+    return {0, {}, quit};
 }
 
 void ExitPath::exit_requested(int status)
